Backups written by BackupGenerator always carry an empty "Applications" dictionary in Manifest.plist, and Info.plist has no "Installed Applications" list, even when entries sit in app domains. The two plists therefore contradict the Files rows, and no test can cover code that reads app information from them. When entries use "AppDomain-", "AppDomainPlugin-" or "AppDomainGroup-" domains, Manifest.plist should list the ID of each such container with its content class. Info.plist should always have "Installed Applications", holding the IDs of the apps only, and it should be empty when the backup has no app domain.

The write function fills "Applications" in Manifest.plist with a bare platform::Plist::dict(), whatever entries were added. Info.plist gets its identifiers, ending with "Target Type", and is then converted to XML without any word about apps. So a test can add a file under an app domain and get a backup whose index knows the app while both property lists deny it. A device probably never produces such a folder, which makes it a poor fixture for code that takes app names from the plists.

The information needed is already in the entries. A domain such as "AppDomain-com.example.notes" holds the ID directly after a fixed prefix, and the same holds for "AppDomainPlugin-" and "AppDomainGroup-". I can derive the lists from entries_ instead of asking each test to repeat the IDs. Deriving them also means that the plists cannot drift from the domains in the index.

The other route is a new field in the options with an explicit list of apps. That would need a change to the header, and each test would then have to keep the list in step with its addFile calls. A test that deliberately wants contradicting plists would need such a field, but that is a different need from this one. The default ought to be the consistent folder, so I leave the options alone.

I put the three prefixes into a small table, containerKinds, with a content class for each and a flag that says whether the kind is an installed app. The function containersOf walks the entries and returns a std::map from ID to kind. The map collapses many files of one app into a single item and gives a sorted, repeatable order. Two small builders then turn that map into the dictionary for Manifest.plist and the array for Info.plist, so both files are fed from one scan. The content class strings are what I understand the device format to use, and they are worth checking against a real Manifest.plist before a reader relies on them.

The prefixes look as if they overlap, but they do not. Each one includes its hyphen, so "AppDomainGroup-group.com.example.notes" does not start with "AppDomain-". The size comparison is strict, so a domain that is exactly "AppDomain-", ten characters long, yields no ID and is skipped. Without that check the dictionary would get an item with an empty key.

One ID could in principle appear under two kinds. I loop over the kinds on the outside and the entries on the inside, and emplace keeps the value that is already there. The app kind is first in the table, so an ID used by both an app and a group counts as an app, regardless of the order in which the test adds its files. With the loops the other way round, the group could win and the app would vanish from "Installed Applications".

Take three entries in the domains "AppDomain-com.example.notes", "AppDomainGroup-group.com.example.notes" and "HomeDomain". Today "Applications" is an empty dictionary and Info.plist has no "Installed Applications" key. With the new code "Applications" has two items. The item com.example.notes has the ContainerContentClass "Data/Application", and group.com.example.notes has "Shared/AppGroup". "Installed Applications" then holds just com.example.notes, because a group container is not an app that somebody installs.

Now take a backup whose only entry is in "HomeDomain", the domain that the benchmark and several existing tests use. The map is empty, so "Applications" stays the same empty dictionary as today. Info.plist does gain an empty "Installed Applications" array. I prefer that to leaving the key out, since a reader then meets the same shape in every generated backup, just as "Applications" is already present when it is empty. A test that compares Info.plist byte for byte would notice the extra key, but that seems unlikely.

The scan looks at the domain alone. An entry that leaves no stored file, or one whose record is overridden, still lists its app, because its row names that domain in any case. The ID is copied as it stands, without a check that it looks like a bundle ID. That suits a generator whose tests may want odd names. Encryption plays no part either, since "Applications" is set ahead of the encrypted branch and Info.plist is written as plain XML.

A test should write one backup with all three container kinds plus "HomeDomain", parse both plists and check the exact keys, the content classes and the single installed app. It should add two files to the same app to pin down that the ID appears once. A second case should use "AppDomain-" with nothing after it and expect both lists to be empty. A third should give an app and a group the same ID, with the group added first, and expect the app to win. The comment at the top of the file says that the plists are written beside the stored files, so it needs a mention of the app lists as well.

@@ -2,7 +2,8 @@
  * Writes a synthetic device backup folder for tests. Manifest.db gets a Files row per added entry
  * holding a keyed-archive file record, and each entry can also be stored under a two-character
  * subfolder named from its file ID. Manifest.plist, Info.plist and Status.plist are written beside
- * them. In encrypted mode, write first builds a keybag: class keys are wrapped by a key derived
+ * them; the first two list the apps whose domains the entries use. In encrypted mode, write first
+ * builds a keybag: class keys are wrapped by a key derived
  * from the password in two PBKDF2 stages. Each file's random key is wrapped by its class key, and
  * Manifest.db is encrypted with a wrapped manifest key after it is closed. Entry and option
  * override fields let tests corrupt particular pieces.
@@ -71,6 +72,58 @@
     }
     description.root().set("$classes", std::move(classes));
     return description;
+}
+
+// A container's domain is the prefix followed by its ID. Each prefix ends in its hyphen, so no
+// domain matches two kinds.
+struct ContainerKind {
+    const char* domainPrefix;
+    const char* contentClass;
+    bool installedApp;
+};
+constexpr ContainerKind containerKinds[] = {
+    {"AppDomain-", "Data/Application", true},
+    {"AppDomainPlugin-", "Data/PluginKitPlugin", false},
+    {"AppDomainGroup-", "Shared/AppGroup", false},
+};
+
+// Maps each container ID found in the entries' domains to its kind. An ID used by several kinds
+// keeps the one listed first above, whatever the order of the entries.
+std::map<std::string, ContainerKind> containersOf(const std::vector<BackupGenerator::Entry>& entries) {
+    std::map<std::string, ContainerKind> containers;
+    for (const auto& kind : containerKinds) {
+        const std::string prefix = kind.domainPrefix;
+        for (const auto& entry : entries) {
+            // A domain that is only the prefix has no ID and names no container.
+            if (entry.domain.size() > prefix.size() && entry.domain.starts_with(prefix)) {
+                containers.emplace(entry.domain.substr(prefix.size()), kind);
+            }
+        }
+    }
+    return containers;
+}
+
+// The "Applications" dictionary of Manifest.plist: one item per container, keyed by its ID.
+platform::Plist applicationsDict(const std::map<std::string, ContainerKind>& containers) {
+    auto applications = platform::Plist::dict();
+    for (const auto& [id, kind] : containers) {
+        auto application = platform::Plist::dict();
+        application.root().set("CFBundleIdentifier", platform::Plist::string(id));
+        application.root().set("ContainerContentClass", platform::Plist::string(kind.contentClass));
+        applications.root().set(id, std::move(application));
+    }
+    return applications;
+}
+
+// The "Installed Applications" array of Info.plist: app IDs only, without plug-ins and groups.
+platform::Plist installedApplications(const std::map<std::string, ContainerKind>& containers) {
+    auto installed = platform::Plist::array();
+    for (const auto& [id, kind] : containers) {
+        if (kind.installedApp) {
+            installed.root().append(platform::Plist::string(id));
+        }
+    }
+    return installed;
 }
 
 // Lowercase, two characters per byte, high nibble first.
@@ -380,6 +433,8 @@
         db.exec("COMMIT");
     }
 
+    // Both plists take their app lists from this one scan, so they agree with the Files rows.
+    const auto containers = containersOf(entries_);
     auto manifest = platform::Plist::dict();
     auto root = manifest.root();
     root.set("Version", platform::Plist::string("10.0"));
@@ -390,7 +445,7 @@
     lockdown.root().set("DeviceName", platform::Plist::string("Test iPhone"));
     lockdown.root().set("ProductVersion", platform::Plist::string("17.2"));
     root.set("Lockdown", std::move(lockdown));
-    root.set("Applications", platform::Plist::dict());
+    root.set("Applications", applicationsDict(containers));
     if (encrypted) {
         // keybagEdit transforms the real keybag, and keybagOverride replaces it outright, taking
         // precedence. keybag_ itself keeps the unedited bytes.
@@ -418,6 +473,7 @@
     info.root().set("Unique Identifier", platform::Plist::string(udid));
     info.root().set("Target Identifier", platform::Plist::string(udid));
     info.root().set("Target Type", platform::Plist::string("Device"));
+    info.root().set("Installed Applications", installedApplications(containers));
     // Info.plist is written as XML, while the other plists are binary.
     const std::string xml = info.toXml();
     writeBytes(folder / "Info.plist", Bytes(xml.begin(), xml.end()));
